The generation 3 trigger-source table checks the number of its registers, but not that each index belongs to the register it is meant for. Two swapped names still build, and a lane's value then goes to another peripheral's address. The rule for list bit 15 has a similar hole: it names the blocks that do not get the bit, so an `_OTSS` register of a new block would get the DMA bit silently.

Please give bit 15 to the DMA `_OTSS` registers alone, and make the build fail when indices, names, multi-instance sources or list bits disagree. Both register lists must stay as they are for the present 43 registers.

The table depends on a register's index and its name meaning the same thing. The enumerators give the index by hand, `int_ocs = 2` up to `ppuc_ostbc = 42`, and `reg_names` gives the name by position. The comment on the enumerators says that each value must equal the position of its name, but the only enforcement it mentions is the `static_assert` that ties the count to `Ts16RegsK3g::set_size`. A count says nothing about order.

The consequence is serious because the name is the key to the address: the register-name database turns it into the target address. A value stored under an index therefore goes wherever the name at that position points. If the order slips, nothing fails at build time or at run time, and the configuration writes a plausible value into the wrong peripheral.

Take `SBCU_OCS` and `CBCU_OCS` swapped in `reg_names`. There are still 43 names, so the count check passes. The SBCU source selects index 38, which would now be named `CBCU_OCS`, and enabling SBCU would program the other bus control unit. Both names end in `_OCS` and both get 0x8 from `list_bits`, so even the extra bits in the list would give no hint.

`list_bits` has a related weakness. For a name ending in `_OTSS` it returns 0 when the name contains PMS, ERAY, GTM, EGTM or PCIE, and 0x8000 for anything else. The comment there admits that only `DMA0_OTSS` and `DMA1_OTSS` fall through. The rule is really about DMA, but it is written as a list of everything that is not DMA, so its default is the unsafe answer.

With an invented name such as `LETH0_OTSS`, the present function finds none of the five substrings and returns 0x8000. That bit would go into the configuration list and the clean-up list of a register that never asked for it. The new rule requires the name to start with `DMA` and end with `_OTSS`, so the same input gives 0, while `DMA0_OTSS` and `DMA1_OTSS` still give 0x8000. `PMS_OTSS`, `ERAY0_OTSS`, `GTM_KRAB_OTSS`, `EGTM_KRAB_OTSS` and `PCIE0_DSP_OTSS` still give 0.

I leave the other two rules as they are in substance. `_OCS` at the end still gives 0x8, and `OCSTM` anywhere in the name still gives 0x80, which `ADC_OCSTM` reaches because it does not end in `_OCS`. The function is rewritten with `std::string_view` so that it can be `constexpr`; `std::strstr` and the shared `ts16::ends_with` helper are not. This also makes `<cstring>` and `ts16_common.h` unnecessary here.

For the indices I add a small table, `runs`, that states what the enumerators and sources assume: a first index, the name expected there, how many registers follow in numbered order, and the extra bits they carry. `runs_match_names` walks it from index 0 and requires each run to start exactly where the previous one ended. Gaps, overlaps and leftover names at the end all make it false.

I considered computing each enumerator by searching `reg_names` for its name. That would remove the numbers, but it would not settle the other half of the problem, namely that a source with several instances counts onward from its first register. I would still need a statement of which registers must be consecutive, and the names would have to move above the enumerators. Keeping the numbers and checking them leaves the indices as readable as they are today.

I also considered letting `list_bits` read its answer from `runs`. `RegisterTable` passes it only a name, so it would need a search on each call, and the rule by name is what the header documents for this generation. The `bits` column therefore only checks the rule: a new register has to state its bits, and the build stops if the name rule gives something else.

The numbered runs rely on one property of the names, which is that the instance digit is the first 0 in the run's first name. That holds for the longer runs: `DMA0_OTSS`, `ERAY0_OTSS`, `CAN0_OCS`, `HSSL0_OCS`, `HSCT0_OCS`, the two `OTBU0T` names and `GTM_KRAB_OTSC0`. `is_numbered` compares the text before and after that digit as well, so a `CAN3_OCS` in the place of `CAN2_OCS` is rejected, and so is a register of another block with the right digit. A run of length 1 is a plain name comparison, so names such as `INT_OCS`, which have no digit, need no special case.

`sources_match_runs` ties the source rows to the same table. Each row's `instances` must equal the length of the run that starts at its `reg`: 5 for CAN, 2 for DMA, ERAY, HSSL and HSCT, and 1 for the others. If someone raises `instances` without adding registers, the last instance would otherwise land on the next peripheral's register. The GTM and EGTM rows also give only their first OTBU register as a parameter, while the input-output selection uses four, so I check that run's length too.

A few assumptions concern enumerators that do not start a run, or that have to follow one another although their names do not count up. The IS item takes OIXMS followed by OIXS0 and OIXS1, and `dma1_otss` and `eray1_otss` lie inside runs, so plain `static_assert`s on the enumerators cover them. The comment above the enumerators also calls the mask registers `kMaskP` and `kMaskN`, whereas the constants are `ts16::mask_p` and `ts16::mask_n`. Since `runs` now uses them, I correct those names.

For callers nothing changes. The names, the indices and the source rows keep their values, and `list_bits` gives the same answer for each of the 43 names, so both lists come out identical. The checks use only constant data and run during compilation, so they add no work when a lane is read or written.

The compile-time checks do most of what a test would do here, because they cover the whole table on every build. A runtime test is still worth having for the lists themselves: configure a DMA lane and expect bit 15 on the DMA register, then configure a PMS or GTM lane and expect no extra bit on its `_OTSS` register. To try the checks by hand, it is enough to swap two entries in `reg_names` and confirm that the build stops at `runs_match_names`.

@@ -1,8 +1,7 @@
 // The trigger-source registers of generation 3: their names, list bits and sources.
-#include <cstring>
 #include <iterator>
-
-#include "ts16_common.h"
+#include <string_view>
+
 #include "ts16_regs.h"
 #include "ts16_source.h"
 
@@ -12,9 +11,11 @@
 
 // Register indices.
 enum : uint32_t {
-    // Each value must equal the position of its name in reg_names. Indices 0 and 1 (CBS_OMISP,
-    // CBS_OMISN) are the lane mask registers kMaskP and kMaskN and need no enumerator here.
+    // Each value must equal the position of its name in reg_names, which runs_match_names checks.
+    // Indices 0 and 1 (CBS_OMISP, CBS_OMISN) are the lane mask registers ts16::mask_p and
+    // ts16::mask_n and need no enumerator here.
     int_ocs = 2,
+    // The interrupt source takes OIXMS, OIXS0 and OIXS1 as three indices counted from int_oixms.
     int_oixms = 3,
     int_oixs0 = 4,
     int_oixs1 = 5,
@@ -40,7 +41,8 @@
     hssl0_ocs = 21,   // 22 HSSL1_OCS
     hsct0_ocs = 23,   // 24 HSCT1_OCS
     // gtm_otbu0t and gtm_otsc0 are the GTM source's parameter registers; GTM_KRAB_OTBU1T to OTBU3T
-    // and GTM_KRAB_OTSC1 have no enumerator.
+    // and GTM_KRAB_OTSC1 have no enumerator. The source counts its four OTBU registers from
+    // gtm_otbu0t, as the EGTM source does from egtm_otbu0t.
     gtm_otbu0t = 25,  // .. 28 GTM_KRAB_OTBU3T
     gtm_otss = 29,
     gtm_otsc0 = 30,
@@ -53,13 +55,13 @@
     css_dbgcfg = 40,
     pcie_otss = 41,
     // The last index is 42, one below the 43 names. A register added here must also be added to
-    // reg_names at the same position, and the static_assert ties that count to
-    // Ts16RegsK3g::set_size.
+    // reg_names at the same position and to runs. The checks after the sources compare the three,
+    // and the static_assert on the table's count ties it to Ts16RegsK3g::set_size.
     ppuc_ostbc = 42,
 };
 
-// The order fixes each register's index and must match the enumerators above; indices 0 and 1 are
-// the lane mask registers.
+// The order fixes each register's index and must match the enumerators above (runs_match_names
+// checks it); indices 0 and 1 are the lane mask registers.
 constexpr const char* reg_names[] = {
     "CBS_OMISP",        "CBS_OMISN",        "INT_OCS",          "INT_OIXMS",
     "INT_OIXS0",        "INT_OIXS1",        "INT_OIT",          "DMA0_OTSS",
@@ -75,20 +77,15 @@
 };
 
 // Extra bits a register needs in both lists, chosen by its name.
-uint32_t list_bits(const char* name) {
+constexpr uint32_t list_bits(const char* name) {
+    const std::string_view reg = name;
     // Bit 3 goes to every name ending in _OCS: INT_OCS, SMU_OCS, CAN0_OCS to CAN4_OCS, both HSSL
     // and HSCT registers, SBCU_OCS and CBCU_OCS.
-    if (ts16::ends_with(name, "_OCS")) return 0x8;
-    if (ts16::ends_with(name, "_OTSS")) {
-        // The test is by substring, so GTM also matches EGTM_KRAB_OTSS. Of the table's _OTSS
-        // names, only DMA0_OTSS and DMA1_OTSS fall through to bit 15.
-        for (const char* other : {"PMS", "ERAY", "GTM", "EGTM", "PCIE"}) {
-            if (std::strstr(name, other) != nullptr) return 0;
-        }
-        return 0x8000;
-    }
+    if (reg.ends_with("_OCS")) return 0x8;
+    // Bit 15 belongs to the DMA alone; the _OTSS register of any other block has no extra bits.
+    if (reg.starts_with("DMA") && reg.ends_with("_OTSS")) return 0x8000;
     // ADC_OCSTM does not end with _OCS, so it reaches this substring test and gets bit 7.
-    if (std::strstr(name, "OCSTM") != nullptr) return 0x80;
+    if (reg.find("OCSTM") != std::string_view::npos) return 0x80;
     // Every other name gets no extra bits, for example the mask registers, the OTBUxT and OTSCx
     // registers, CSS0_DBGCFG and PPUC_OSTBC.
     return 0;
@@ -100,7 +97,8 @@
 using ts16::Source;
 
 // The trigger sources of generation 3. Every source without an interrupt layout has its kind in
-// bits 0-1 and its lane in bit 2 unless the row says otherwise.
+// bits 0-1 and its lane in bit 2 unless the row says otherwise. A row's instances must equal the
+// length of the run that starts at its reg (sources_match_runs).
 // clang-format off
 constexpr Source sources[] = {
     {.src = ZCTRL_OTGB_SRC_INT, .layout = Layout::interrupt_kind, .reg = int_ocs,
@@ -152,6 +150,99 @@
 };
 // clang-format on
 
+// What the enumerators and the sources take for granted about reg_names: `length` registers from
+// index `first`, the first called `name` and the others numbered on from its digit 0, each with
+// the extra list bits `bits`. The runs stand in index order; the checks below alone read them.
+struct RegisterRun {
+    uint32_t first;
+    std::string_view name;
+    uint32_t length;
+    uint32_t bits;
+};
+
+// clang-format off
+constexpr RegisterRun runs[] = {
+    {ts16::mask_p, "CBS_OMISP", 1, 0},
+    {ts16::mask_n, "CBS_OMISN", 1, 0},
+    {int_ocs, "INT_OCS", 1, 0x8},
+    {int_oixms, "INT_OIXMS", 1, 0},
+    {int_oixs0, "INT_OIXS0", 1, 0},
+    {int_oixs1, "INT_OIXS1", 1, 0},
+    {int_oit, "INT_OIT", 1, 0},
+    {dma0_otss, "DMA0_OTSS", 2, 0x8000},
+    {smu_ocs, "SMU_OCS", 1, 0x8},
+    {adc_ocstm, "ADC_OCSTM", 1, 0x80},
+    {pms_otss, "PMS_OTSS", 1, 0},
+    {pms_otsc0, "PMS_OTSC0", 1, 0},
+    {pms_otsc1, "PMS_OTSC1", 1, 0},
+    {eray0_otss, "ERAY0_OTSS", 2, 0},
+    {can0_ocs, "CAN0_OCS", 5, 0x8},
+    {hssl0_ocs, "HSSL0_OCS", 2, 0x8},
+    {hsct0_ocs, "HSCT0_OCS", 2, 0x8},
+    {gtm_otbu0t, "GTM_KRAB_OTBU0T", 4, 0},
+    {gtm_otss, "GTM_KRAB_OTSS", 1, 0},
+    {gtm_otsc0, "GTM_KRAB_OTSC0", 2, 0},
+    {egtm_otbu0t, "EGTM_KRAB_OTBU0T", 4, 0},
+    {egtm_otss, "EGTM_KRAB_OTSS", 1, 0},
+    {egtm_otsc0, "EGTM_KRAB_OTSC0", 1, 0},
+    {sbcu_ocs, "SBCU_OCS", 1, 0x8},
+    {cbcu_ocs, "CBCU_OCS", 1, 0x8},
+    {css_dbgcfg, "CSS0_DBGCFG", 1, 0},
+    {pcie_otss, "PCIE0_DSP_OTSS", 1, 0},
+    {ppuc_ostbc, "PPUC_OSTBC", 1, 0},
+};
+// clang-format on
+
+// True when `name` is `first_name` with its first digit 0 replaced by the digit `number`.
+constexpr bool is_numbered(std::string_view name, std::string_view first_name, uint32_t number) {
+    if (number == 0) return name == first_name;
+    const size_t digit = first_name.find('0');
+    return digit != std::string_view::npos && name.size() == first_name.size() &&
+           name.substr(0, digit) == first_name.substr(0, digit) &&
+           name[digit] == static_cast<char>('0' + number) &&
+           name.substr(digit + 1) == first_name.substr(digit + 1);
+}
+
+// True when the runs cover reg_names without gap or overlap and agree with its names and bits.
+constexpr bool runs_match_names() {
+    uint32_t next = 0;
+    for (const RegisterRun& run : runs) {
+        if (run.first != next) return false;
+        for (uint32_t i = 0; i < run.length; ++i, ++next) {
+            if (next >= std::size(reg_names)) return false;
+            if (!is_numbered(reg_names[next], run.name, i)) return false;
+            if (list_bits(reg_names[next]) != run.bits) return false;
+        }
+    }
+    return next == std::size(reg_names);
+}
+
+// Length of the run that starts at index `first`, 0 when none does.
+constexpr uint32_t run_length(uint32_t first) {
+    for (const RegisterRun& run : runs) {
+        if (run.first == first) return run.length;
+    }
+    return 0;
+}
+
+// True when each source has one register per instance and the input-output selections have their
+// four OTBU registers.
+constexpr bool sources_match_runs() {
+    for (const Source& s : sources) {
+        if (run_length(s.reg) != s.instances) return false;
+        const bool has_otbu = s.params == Params::gtm_ios || s.params == Params::egtm_ios;
+        if (has_otbu && run_length(s.param_regs[0]) != 4) return false;
+    }
+    return true;
+}
+
+static_assert(runs_match_names(), "indices, reg_names and list bits must agree with runs");
+static_assert(sources_match_runs(), "a source needs one consecutive register per instance");
+static_assert(int_oixs0 == int_oixms + 1 && int_oixs1 == int_oixms + 2,
+              "OIXS0 and OIXS1 must follow OIXMS");
+static_assert(dma1_otss == dma0_otss + 1 && eray1_otss == eray0_otss + 1,
+              "the second instance must follow the first");
+
 }  // namespace
 
 namespace ts16 {
